The help command only knows two cases: bare `help` prints the whole list, and `help <command>` needs the exact name. Someone who remembers part of a name, or wants the related commands together, types `help read_*` and gets "Bad command name". Let the argument also be a pattern with the rules of Tcl's `string match`. When it fits several commands, print their one-line descriptions; when it fits one, print its description and syntax, as for an exact name. A pattern that fits no help entry keeps today's error. `help help` should mention patterns.

TclHelp has two ways to answer today. With argc equal to 1 it prints one line for each entry of tclNewCommandList. With argc equal to 2 it walks the same list, compares each name with argv[1] through std::strcmp, and prints the line and the syntax of the first entry that is equal. Any other word reaches the Tcl_AppendResult call and comes back as "Bad command name" with TCL_ERROR. There is nothing between the full list and one exactly spelled name.

That gap is awkward because the names fall into groups. read_blif and read_seqdc share a prefix, and a user who wants to see the reading commands has to print everything and pick them out by eye. The information is already in the list, and the list is already sorted, so only the selection is missing.

I want the argument to be a glob pattern, and Tcl_StringMatch is the natural tool. It comes with tcl.h, which this code depends on anyway for Tcl_SetResult and Tcl_AppendResult, and it follows the rules of the script command `string match` that users of a Tcl shell already know. Writing my own matcher would only add a second set of rules. Regular expressions would be stronger, but they are clumsy to type at a prompt for a list this short.

The other obvious choice is to accept unambiguous abbreviations. The comment above the lookup says that names must match exactly, without abbreviations, so `help read` failing is a deliberate rule. I keep it: a word without special characters is not silently widened, and the user asks for a wider match by typing a star. This way a mistyped plain name still ends in an error instead of bringing up some other command.

Tcl_StringMatch also lets me drop the separate exact comparison. A pattern without `*`, `?`, `[` or a backslash fits only the text that is spelled the same, case included, which is what std::strcmp tests now. So one lookup serves both plain names and patterns, and I do not need a check that decides which of the two the user meant. The lookup returns pointers to the entries that fit, in list order. These pointers are safe because the list is filled before the lookup and nothing changes it while the command prints.

The number of entries found then decides the output. With exactly one, the user gets the line and the syntax, whether the word was a name or a pattern. With several, I print only the lines. Some syntax texts run over several lines, as the one for help itself does, and mixing them into a listing would destroy the column that makes it readable. With none, control falls through to the existing error, which quotes argv[1] as the user typed it.

Take `help read_*`. Under the present lines no name equals `read_*`, so the result is Bad command name "read_*" and TCL_ERROR. Under the new lines the pattern fits read_blif and read_seqdc. The column is 19 wide, so the first line is read_blif, 10 blanks and "-> Reads in a blif file", and the second is read_seqdc, 9 blanks and "-> Reads in a sequential care set". The command returns TCL_OK and prints no syntax.

Now take `help hel?`. Today it fails in the same way. Afterwards it fits only help, so it prints help, 15 blanks and "-> Prints an help on commands", followed by the "Syntax: " text. That is the same output as for `help help`, which takes the same path. An empty argument fits no name, so it still ends in Bad command name "".

The column width is worked out inside TclHelp at present. I move it into a small function of its own, next to PrintHelpLine, with the same value: the longest name plus one. I considered narrowing the column to the entries found, but then the same command would be padded differently from one help call to the next. An exact name already uses the width of the whole list, so patterns follow it. The loop for bare help stays as it is and receives the same width.

Two texts have to follow. The syntax entry of help gains a line saying that the command may be a pattern, because otherwise nobody would find the feature; the earlier part of that text stays word for word. The comment on the command table says that help on to_gui, call_ostra, set_tgr_flags and print_state_bdd ends in "Bad command name". That remains true, but a reader may now expect a pattern to find them. It does not, since the lookup reads the help list and not the table, so the comment should say so. Inventing descriptions for those four commands is a separate matter.

One point of Tcl itself deserves care. A star and a question mark reach the command untouched, but an unbraced `[` starts a command substitution before TclHelp ever runs. A user who wants a character set therefore writes it in braces, as in `help {[rs]ead*}`. That is the usual habit with `string match`, and I mention it in the comment on the lookup. The usage text for too many arguments can stay, because the command still takes at most one.

The tests compare neighbouring entries of tclNewCommandList with NewCommandCompare and expect a negative result. I touch neither the function nor the names or their order, so that still holds. New checks should pin down that `read_*` prints exactly two lines in sorted order without "Syntax: ", that `hel?` gives the same output as `help`, that `read` without a star still fails, and that `print_*` ends in the error. A check that `*` prints the same text as bare help would also guard the shared column width.

@@ -1,4 +1,5 @@
-// The command table of the command process and the help command.
+// The command table of the command process and the help command, which takes a command name or a
+// pattern for names.
 #include "pruv/PruvCommands.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // Maps command names to their functions; the row of null pointers marks the end and must stay
 // last. A command added here gets no help text by itself: to_gui, call_ostra, set_tgr_flags and
 // print_state_bdd stand in this table but not in the help list, so help on them ends in "Bad
-// command name".
+// command name". A pattern does not find them either, since help searches only the help list.
 Tcl_UserCommand childNewCommands[] = {
     {"to_gui", TclToGUI, nullptr, nullptr},
     {"help", TclHelp, nullptr, nullptr},
@@ -46,7 +47,8 @@
   if (!tclNewCommandList.empty()) return;
   tclNewCommandList = {
       {"help", "Prints an help on commands",
-       "help [<command>]\n\twhere:\n\t- <command>is the name of the command on which to get help"},
+       "help [<command>]\n\twhere:\n\t- <command>is the name of the command on which to get help"
+       "\n\t- <command> may be a pattern such as read_* and then stands for the commands it fits"},
       {"read_blif", "Reads in a blif file", "read_blif file.blif [relfile.blif]"},
       {"read_seqdc", "Reads in a sequential care set", "read_seqdc file.blif"},
       {"signals", "Modifys Signal Lists",
@@ -72,11 +74,39 @@
 }
 
 namespace {
+// The width of the name column: the longest name of the whole help list and one blank after it.
+// latch_to_bdd_order has 18 characters, so the width is 19 and "help" is padded with 15 blanks.
+size_t HelpNameWidth() {
+  size_t width = 0;
+  for (const TclNewCommand& entry : tclNewCommandList)
+    width = std::max(width, std::strlen(entry.GetName()));
+  return width + 1;
+}
+
 void PrintHelpLine(const TclNewCommand& entry, size_t width) {
   std::string name = entry.GetName();
   // The max keeps resize from cutting a name that is longer than width.
   name.resize(std::max(width, name.size()), ' ');
   std::cout << name << "-> " << entry.GetDescription() << '\n';
+}
+
+// The full help on one command: its line in the list, then its syntax.
+void PrintHelpEntry(const TclNewCommand& entry, size_t width) {
+  PrintHelpLine(entry, width);
+  std::cout << "Syntax: " << entry.GetSyntax() << '\n';
+}
+
+// The entries whose names fit pattern, in the order of the help list. The rules are those of Tcl's
+// "string match", case included. A word without *, ?, [ and backslash fits only the name spelled
+// the same, so a plain command name needs no separate search. A pattern with [ must be braced by
+// the user, as in help {[rs]ead*}, or Tcl substitutes a command there first.
+// The pointers are valid as long as the help list is unchanged.
+std::vector<const TclNewCommand*> FindHelpEntries(const char* pattern) {
+  std::vector<const TclNewCommand*> found;
+  for (const TclNewCommand& entry : tclNewCommandList) {
+    if (Tcl_StringMatch(entry.GetName(), pattern)) found.push_back(&entry);
+  }
+  return found;
 }
 }  // namespace
 
@@ -89,22 +119,22 @@
     return TCL_ERROR;
   }
   FillNewTclCommandList();
-  size_t width = 0;
-  for (const TclNewCommand& entry : tclNewCommandList)
-    width = std::max(width, std::strlen(entry.GetName()));
-  // Leaves one blank after the longest name: latch_to_bdd_order has 18 characters, so width is 19
-  // and "help" is padded with 15 blanks.
-  ++width;
+  const size_t width = HelpNameWidth();
   if (argc == 1) {
     for (const TclNewCommand& entry : tclNewCommandList) PrintHelpLine(entry, width);
     std::cout.flush();
     return TCL_OK;
   }
-  // Names must match exactly, without abbreviations; the first hit ends the command.
-  for (const TclNewCommand& entry : tclNewCommandList) {
-    if (std::strcmp(entry.GetName(), argv[1]) != 0) continue;
-    PrintHelpLine(entry, width);
-    std::cout << "Syntax: " << entry.GetSyntax() << '\n';
+  // A plain name must match exactly, without abbreviations; a pattern may fit several names.
+  const std::vector<const TclNewCommand*> found = FindHelpEntries(argv[1]);
+  if (found.size() == 1) {
+    PrintHelpEntry(*found.front(), width);
+    std::cout.flush();
+    return TCL_OK;
+  }
+  if (!found.empty()) {
+    // Some syntax texts take several lines and would break up the list, so they are left out here.
+    for (const TclNewCommand* entry : found) PrintHelpLine(*entry, width);
     std::cout.flush();
     return TCL_OK;
   }
